A PostgreSQL address may give its parts as query items, as libpq allows, but we honour only `host`. With `postgresql://localhost/talmo?user=clerk&port=5433`, the port and the user are silently dropped, so the session goes to port 5432 without that login. Please let `port`, `dbname`, `user` and `password` work as query items too. A non-empty item should win over the same part elsewhere in the address, and an empty one should change nothing. A port that is not a number from 1 to 65535 should be refused with a `DatabaseError`. Refusal messages must not show a password given as an item.

`ServerAddress::fromUri` fills the address from the ordinary places of a URI: the database from the path, the user from `userName()`, the password from `password()`, and the port from `url.port(5432)`. After that it builds a `QUrlQuery` and asks it for one item, `host`, which replaces the host read earlier. No other item is consulted, and nothing tells the user that an item has been ignored.

That is awkward because the header describes the accepted form as libpq's. In libpq the query part can carry the other connection parameters as well, and people copy such addresses from other tools. When an item is dropped, the failure shows up later and in the wrong place: the connection goes to the default port or lacks the intended login, and the resulting error talks about a server or a role, not about the address.

A first example is `postgresql://localhost/talmo?user=clerk&port=5433`. Today this gives host `localhost`, port 5432, database `talmo` and an empty user. With the new reading, the port becomes 5433 and the user becomes `clerk`, while host and database are as before. `Database` falls back to `address.user` when it has no user of its own, so the login from the item reaches the connection by the existing route.

The struct already has a field for each of the four parts, so they can be supported without touching its declaration. That also settles what I leave alone. Items such as a timeout or an application name have no field to go into, and they stay ignored as they are now. Refusing unknown items would be stricter, but it could turn away addresses that work today, and this task does not ask for that.

For precedence I follow what `host` already does: the item wins. The alternative, using an item only when the ordinary place is empty, would make `host` behave differently from the rest. It would also be hard to apply to the port, because `url.port(5432)` has already replaced a missing port with the default by the time the query is read. Letting the item win needs no knowledge of whether the port was written out.

An empty item needs a decision. For the four new names I treat it as naming nothing, so `?user=` or `?port=` leaves the part as it was read. This keeps such addresses working as they do today, and it spares the port a pointless refusal. `host` keeps its own `hasQueryItem` check, which lets an empty item clear the host. I do not want to change that result here, so `host` does not go through the new helper `takeItem`.

`takeItem` reads the value with `QUrl::FullyDecoded`, the same mode that `host` uses. A user or password containing an escaped character must arrive as the real character, because these values are handed on as plain text and not as pieces of a URI. Since `queryItemValue` returns an empty string for an absent item, one test for emptiness covers both the absent and the empty case.

The port is the only part that can be malformed once it is text. I convert it with `toUShort`, which fails for letters, negative numbers and anything above 65535, and I refuse 0 separately. Falling back to 5432 for a bad value would bring back the silent behaviour that this change is meant to end. So `portFromItem` throws a `DatabaseError`, the type that `fromUri` already throws for a text that is not an address. An address with `port=abc` is accepted today and will be refused, which is intended.

Once the password may come as an item, the messages have to take that into account. `toDisplayString(QUrl::RemovePassword)` removes the password that stands before the host, but it leaves query items alone. I therefore put the display text into `shownAddress`, which also takes the `password` item out, and both refusals use it. For `postgresql://localhost/talmo?port=abc&password=pw` the message reads `Not a port number from 1 to 65535: 'abc' in postgresql://localhost/talmo?port=abc`.

`shownAddress` changes the query only when the second parse is valid and a `password` item is present. Setting a query on a `QUrl` resets its parse error, so a text that cannot be displayed today might otherwise come out as a fragment. With that condition, the existing refusal keeps its wording and its displayed address for every text without such an item. The strict parse still decides whether a text is accepted, and the second parse still serves the message alone.

Writing needs no new behaviour. `uri()` sets the user, the port and the path from the fields, so a part that came in as an item goes out in its ordinary place. The first example therefore comes back with `clerk` before the host and 5433 after it, and reading that text again gives the same user, port and database. The password stays out of the written form. The head comment says that reading and writing mirror each other, which needs a qualification now, and a short remark in `uri()` explains why the items are not reproduced.

Tests should pin down each of the four items alone and one address where an item contradicts the ordinary place, for example `postgresql://a@localhost:5432/x?user=b&port=5433&dbname=y`, which must give user `b`, port 5433 and database `y`. Empty items should leave the parts untouched. The ports 1 and 65535 should pass, while 0, 65536 and `abc` should throw a `DatabaseError`. A further case should check that a refusal does not contain the value of a `password` item. Finally, reading the result of `uri()` should reproduce everything but the password.

@@ -1,7 +1,9 @@
 /*
  * Converts PostgreSQL addresses between URI text and separate parts, and opens Qt connections from
  * them. Reading and writing a URI mirror each other except for the password, which is read but not
- * written back. Opening registers a named connection, sets its options, opens it and, if asked,
+ * written back. Reading also accepts the parts as query items, as libpq does; writing puts them in
+ * their ordinary places, and only a socket folder is written as an item.
+ * Opening registers a named connection, sets its options, opens it and, if asked,
  * prepares it. A failed open or preparation removes the name again and surfaces as a
  * DatabaseError.
  */
@@ -17,6 +19,44 @@
 
 namespace talmo::db {
 
+namespace {
+
+// An address as messages show it: without its password, whether that stands before the host or
+// in the query.
+QString shownAddress(const QString& text)
+{
+    QUrl shown(text);
+    QUrlQuery query(shown);
+    // Setting the query resets a parse error, so a text that does not parse is left alone.
+    if (shown.isValid() && query.hasQueryItem(QStringLiteral("password"))) {
+        query.removeAllQueryItems(QStringLiteral("password"));
+        shown.setQuery(query);
+    }
+    return shown.toDisplayString(QUrl::RemovePassword);
+}
+
+// Replaces `part` by the query item `name`. An absent or empty item leaves the part as it is.
+void takeItem(const QUrlQuery& query, const QString& name, QString& part)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (!value.isEmpty())
+        part = value;
+}
+
+// The port a query item of the address `text` gives; anything but a usable port is refused, since
+// the default port could belong to another server.
+int portFromItem(const QString& value, const QString& text)
+{
+    bool ok = false;
+    const ushort port = value.toUShort(&ok);
+    if (!ok || port == 0)
+        throw DatabaseError(QStringLiteral("Not a port number from 1 to 65535: '%1' in %2")
+                                .arg(value, shownAddress(text)));
+    return port;
+}
+
+} // namespace
+
 bool ServerAddress::isServerUri(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -25,11 +65,11 @@
 ServerAddress ServerAddress::fromUri(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // The strict parse decides; the message parses the text a second time so that it can be shown
-    // without its password.
+    // The strict parse decides; shownAddress parses the text a second time so that the message can
+    // show it without its password.
     if (!url.isValid() || !isServerUri(text))
         throw DatabaseError(QStringLiteral("Not a PostgreSQL address: %1 (postgresql://user@host:port/database)")
-                                .arg(QUrl(text).toDisplayString(QUrl::RemovePassword)));
+                                .arg(shownAddress(text)));
     ServerAddress s;
     s.host = url.host();
     s.port = url.port(5432);
@@ -42,6 +82,15 @@
     // the host read above.
     if (query.hasQueryItem(QStringLiteral("host")))
         s.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The other parts may be items too, under libpq's names, and win in the same way:
+    // "postgresql://localhost/?dbname=talmo&port=5433" is "talmo" at port 5433.
+    takeItem(query, QStringLiteral("dbname"), s.database);
+    takeItem(query, QStringLiteral("user"), s.user);
+    takeItem(query, QStringLiteral("password"), s.password);
+    QString port;
+    takeItem(query, QStringLiteral("port"), port);
+    if (!port.isEmpty())
+        s.port = portFromItem(port, text);
     return s;
 }
 
@@ -49,6 +98,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    // User, port and database go to their ordinary places, even when fromUri read them from
+    // query items.
     url.setUserName(user);
     url.setPort(port);
     url.setPath(u'/' + database);
